The key-value fuzz target checks that every key it looks up is found with its value, but it does not check that a missing key stays unfound. A look-up that disagrees with the listing, or still answers for a removed key, goes unnoticed. The target should check that the input's key is not found when the file does not list it, and again after its removal.

LookUp covers one direction only: a key that is known to be there must give its value, and YLIBCFileCheckKeyValue must return 1 for it. The target calls it for pairs taken from before and, after a successful set, for the input's own key and value, so it only sees keys that are expected to be in the file. After YLIBCFileRemoveKey, the only check is that ReadPairs() equals Without(before, strKey), which again goes through the listing. If YLIBCFileGetKeyValue accepts a line that the listing passes over, or answers from an old state of the file, these lines do not notice.

The platform's contract is precise enough to test. YLIBCFileGetKeyValue returns 0 for an absent key and a negative value for an unusable argument, and in both cases it leaves the empty text in the buffer. YLIBCFileCheckKeyValue returns 0 for an absent key, whatever text is expected. I therefore add LookUpAbsent as the counterpart of LookUp. It compares with <= 0 rather than == 0, because strKey comes straight from the input and can be empty, and the contract does not say which keys a look-up regards as unusable. The cost is that a read error would also pass these comparisons. I accept that because ReadPairs() reads the same file shortly before both calls and expects a count that matches the hash, which a negative result cannot do.

The buffer starts out filled with '?', so the check on out.front() proves that the platform really wrote the terminator. The value is checked twice, once against strValue and once against the empty text. After a removal, strValue is the text that a stale answer would most likely match. The empty text matters because an implementation that treats a missing key as an empty value would wrongly report a match.

The first call needs a condition, since the input's key may well be in the file. Without(before, strKey) == before holds exactly when no listed pair has that key, so I need no separate search. The second call follows the removal and needs no condition, because the key must be gone whether or not the set succeeded. Taking the key from a new part of the input would also work, but it would change the input layout and so the meaning of saved inputs. The existing key is enough, and the extra work is at most two calls of the helper per input.

Take the key "a", the value "1" and the text "b=2". At present only "b" is looked up before the set, and after the removal the listing is compared with the single pair "b", "2". With the new checks, "a" is looked up before the set, where the result should be 0, the buffer empty and both comparisons 0. The same holds after the removal, so a stale answer of length 1 now aborts the run. With the text "a=1" instead, the first call is skipped because "a" is listed, and only the call after the removal applies.

@@ -50,6 +50,19 @@
     FUZZ_EXPECT(YLIBCFileCheckKeyValue(File().Path(), strKey.c_str(), strValue.c_str(), 0) == 1);
 }
 
+// The counterpart of LookUp, for a key that the file does not list.
+void LookUpAbsent(const std::string &strKey, const std::string &strValue) {
+    constexpr int kSize = 8;
+    std::vector<char> out(kSize, '?');
+    // An absent key gives 0. The input's key may also be one that the platform refuses, such as an
+    // empty one, and the result may then be negative; the buffer holds the empty text either way.
+    FUZZ_EXPECT(YLIBCFileGetKeyValue(File().Path(), strKey.c_str(), out.data(), kSize, 0) <= 0);
+    FUZZ_EXPECT(out.front() == '\0');
+    // An absent key matches no text, not even the empty one.
+    FUZZ_EXPECT(YLIBCFileCheckKeyValue(File().Path(), strKey.c_str(), strValue.c_str(), 0) <= 0);
+    FUZZ_EXPECT(YLIBCFileCheckKeyValue(File().Path(), strKey.c_str(), "", 0) <= 0);
+}
+
 }  // namespace
 
 // Input layout: a key, a zero byte, a value, a zero byte, and the rest as the file's text.
@@ -65,6 +78,12 @@
         LookUp(before[i].first, before[i].second);
     }
 
+    // A key that is not listed must not be found by a look-up either, for example on a line that
+    // the listing passes over.
+    if (Without(before, strKey) == before) {
+        LookUpAbsent(strKey, strValue);
+    }
+
     // A successful set may change only the pairs with that key; a failed one must leave the file
     // byte for byte as it was.
     if (YLIBCFileSetKeyValue(File().Path(), strKey.c_str(), strValue.c_str(), 0) == 0) {
@@ -77,5 +96,7 @@
     // Whether the set succeeded or not, removing the key leaves exactly the other pairs of the
     // original file.
     FUZZ_EXPECT(ReadPairs() == Without(before, strKey));
+    // No look-up may answer from the file as it was before the removal.
+    LookUpAbsent(strKey, strValue);
     return 0;
 }
